When the text or string array of one of these extra data objects cannot be read or written, the code just returns false. Nothing here tells which object failed, which string it stopped at, or what count it expected. A switch label index that selects no label also passes through loading and saving without a word. We want a warning on the stream in these cases that identifies the object and the field, so that a damaged file or a stale index can be traced. An index of -1 is normal and must stay quiet. Return values, loaded values and the stored format must not change.

The load and save steps of these three classes are chains of conditions joined with `&&`. That is compact, but every failure comes out as the same false. For `NiStringExtraData`, false can mean that the `NiExtraData` part failed or that `m_kString` could not be read. For the switch class there is a third possibility, the index. The stream probably turns that false into a general error for the whole file, which does not tell anyone where to look.

The array helpers lose the most information. `LoadStrings` knows the count and the position it has reached, and it discards both when it returns. It also clears the strings read so far, so inspecting the object afterwards shows an empty array and no trace of how far the read got. `SaveStrings` is similar: what it has already written stays in the output, but the position where it stopped is gone.

The second gap is not a failure at all. `NiSwitchStringExtraData::LoadBinary` takes the index as read, and its comment says that there is no check against the label count. Accepting any value is deliberate, and `SetIndex` likewise stores what it is given. However, a value such as 4 with two labels selects nothing, and the mismatch surfaces only later, for example when `MakeClone` turns it into -1 in the copy. By then it is hard to tell whether the file or the program produced it.

For the output I use `NiStream::Warn`, which the stream already offers to the classes it loads and which logs a warning. It is const and returns nothing, so calling it leaves the result with the function that calls it. Its documented use is a part that was dropped while the load goes on. A failed read goes a little beyond that, but the false result still ends the load, and the warning only explains it.

`MarkDamaged` is the obvious alternative for the read failures, and I decide against it. It sets the stream's damaged state, and it may influence the error text that a caller gets from `GetLastErrorMessage`. It would also be wrong for an odd index, because a file that loads today would then be refused. Extra lines in `GetDebugStrings` would not help either, since the object has already lost the position by the time anyone asks for them.

Each message has to identify the object, because a file can hold many extra data objects of one class. A small helper, `WarnAbout`, puts the class name and the extra data's name in front of the text. The class name comes from `GetTypeObject()`, so the shared array functions need only a `const NiExtraData&` for the owner and no separate class string. `GetName()` returns null for an unnamed object, and passing null to `%s` is not safe, so that case is written as `(unnamed)`.

The name comes from the file and can be long, so the helper shows at most 64 characters of it through the format's precision. The name is always an argument and never the format itself, so a percent sign in it does no harm. The fields are called `m_uiSize`, `m_ppcValue[i]`, `m_pString` and `m_iIndex`. The debug lines of these classes use the same names, so a warning can be compared directly with a dump of the object.

Take a `NiStringsExtraData` named tags whose count is 5 and whose data ends inside the third string. Under the present code `LoadStrings` reads two strings, fails at `i` equal to 2, clears the array and returns false without a message. With the change it does the same and also warns: NiStringsExtraData "tags": m_ppcValue[2] cannot be read, m_uiSize is 5; the array is left empty. If the count itself cannot be read, the warning says so, and there is no position to report.

Now take a switch object named states with two labels and a stored index of 4. At present `LoadBinary` returns true with `m_iIndex` equal to 4 and says nothing. Afterwards it still returns true with 4, and the stream receives: NiSwitchStringExtraData "states": m_iIndex is read as 4, which selects none of the 2 labels. An index of 1 gives no warning. Neither does -1, which is the documented value for no selection. An index of -7 does give one, because it is neither a selection nor the agreed way to say none.

I make the same check when saving, because an index can become stale in memory as well, for instance when the labels are replaced by a shorter list. Warning at that point catches the mismatch before somebody else has to puzzle over the file. The check runs after the index has been written successfully, so a failed write gives the write warning alone. The stored value is written unchanged in either case.

`MakeClone` already holds the rule for whether an index selects a label: not negative and, as an unsigned value, below the size. I move that condition into `SelectsString` and use it in both places, so the warning and the clone cannot drift apart. The clone behaves as before: with three labels, 2 is kept while 3 and -7 become -1. I add no warning there, because a clone context is not a stream and `MakeClone` has nothing to report through.

Splitting the `&&` chains must not alter the order of the reads and writes. The `NiExtraData` part still goes first, and a failure there still returns at once. I leave that failure without a warning here, because the field belongs to the base class and the object's name may not be known yet. In the switch class a failed index read still leaves the labels in place, and its warning states how many were kept. `SaveStrings` changes from a range loop to an index loop only because the message needs the position, and it writes the same strings in the same order.

The volume of messages stays small. Each read or write failure returns directly after its warning, so a damaged count of several million gives one message and not one for each missing string. A successful load or save of a switch object can add one message about its index. A copy made through `DeepCopyViaStream` saves and then loads, so an object with a stale index probably warns twice there, which I accept because both steps really handle that value.

Tests should first pin down what must not move. A truncated array still returns false and leaves a size of 0, a truncated index returns false with the labels present, and an out-of-range index survives a save and load unchanged. If the test code can capture the log, which I still have to check, it should also look for the position and count in the array case. It should expect silence for an index of -1 and for one that selects a label, and it should cover an unnamed object, since that is where a null name would otherwise reach the formatter.

@@ -4,7 +4,9 @@
  * their array work to the same free functions, which fill, change, read, load, save and list a
  * vector of strings. Loading and saving handle the NiExtraData part first, then the strings, then
  * the index, and stop at the first failure. Both sides must keep the same order, because the
- * fields are read back by position.
+ * fields are read back by position. A string, count or index that cannot be transferred is
+ * reported through NiStream::Warn with the object and the field, as the result alone is only
+ * false; the field names in the warnings are those of the debug strings.
  */
 #include "engine/core/NiStringExtraData.h"
 
@@ -47,17 +49,52 @@
     return index < strings.size() ? strings[index].Get() : nullptr;
 }
 
+// Any negative index selects nothing, not just -1.
+bool SelectsString(std::int32_t index, std::uint32_t count) {
+    return index >= 0 && static_cast<std::uint32_t>(index) < count;
+}
+
+// Sends one warning about the object being loaded or saved. The class alone would not identify
+// it, because a file can hold many objects of one class, so the name of the extra data goes in
+// too. That name may come from a damaged file: at most 64 characters of it are shown.
+void WarnAbout(const NiStream& stream, const NiExtraData& owner, const std::string& what) {
+    const char* name = owner.GetName();
+    const std::string shownName =
+        name ? NiFormatString("\"%.64s\"", name) : std::string("(unnamed)");
+    const std::string message = NiFormatString("%s %s: %s", owner.GetTypeObject()->GetName(),
+                                               shownName.c_str(), what.c_str());
+    stream.Warn(message.c_str());
+}
+
+// Reports an index that is neither -1 (none) nor the position of a label. The value itself is
+// left alone. `step` is "read" or "written", which tells a bad file from a stale index in memory.
+void WarnIfIndexIsStray(const NiStream& stream, const NiExtraData& owner, const char* step,
+                        std::int32_t index, std::uint32_t count) {
+    if (index == -1 || SelectsString(index, count)) {
+        return;
+    }
+    WarnAbout(stream, owner,
+              NiFormatString("m_iIndex is %s as %d, which selects none of the %u labels", step,
+                             index, count));
+}
+
 // A uint32 count, then that many strings. The strings are added as they are read, so a
-// damaged count fails at the end of the data without reserving memory for it.
-bool LoadStrings(NiStream& stream, StringArray& strings) {
+// damaged count fails at the end of the data without reserving memory for it. A failure gives
+// one warning about `owner`, the object that the strings belong to.
+bool LoadStrings(NiStream& stream, StringArray& strings, const NiExtraData& owner) {
     std::uint32_t count = 0;
     strings.clear();
     if (!stream.GetInputStream()->ReadUInt32(count)) {
+        WarnAbout(stream, owner, "m_uiSize cannot be read; the array is left empty");
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         NiHeapString text;
         if (!stream.ReadCString(text)) {
+            WarnAbout(stream, owner,
+                      NiFormatString("m_ppcValue[%u] cannot be read, m_uiSize is %u; "
+                                     "the array is left empty",
+                                     i, count));
             // Drops the strings read so far, so a failure leaves no partial array: if the third of
             // five cannot be read, the count ends up as 0.
             strings.clear();
@@ -69,13 +106,19 @@
 }
 
 // The count goes out first because LoadStrings needs it to know how many strings follow; an empty
-// array is a lone 0. A failure part way does not take back what was already written.
-bool SaveStrings(NiStream& stream, const StringArray& strings) {
-    if (!stream.GetOutputStream()->WriteUInt32(static_cast<std::uint32_t>(strings.size()))) {
-        return false;
-    }
-    for (const NiHeapString& text : strings) {
-        if (!stream.WriteCString(text)) {
+// array is a lone 0. A failure part way does not take back what was already written, so the
+// warning about `owner` tells how far the array got.
+bool SaveStrings(NiStream& stream, const StringArray& strings, const NiExtraData& owner) {
+    const auto count = static_cast<std::uint32_t>(strings.size());
+    if (!stream.GetOutputStream()->WriteUInt32(count)) {
+        WarnAbout(stream, owner, NiFormatString("m_uiSize (%u) cannot be written", count));
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!stream.WriteCString(strings[i])) {
+            WarnAbout(stream, owner,
+                      NiFormatString("m_ppcValue[%u] cannot be written, m_uiSize is %u", i,
+                                     count));
             return false;
         }
     }
@@ -108,11 +151,25 @@
 }
 
 bool NiStringExtraData::LoadBinary(NiStream& stream) {
-    return NiExtraData::LoadBinary(stream) && stream.ReadCString(m_kString);
+    if (!NiExtraData::LoadBinary(stream)) {
+        return false;
+    }
+    if (!stream.ReadCString(m_kString)) {
+        WarnAbout(stream, *this, "m_pString cannot be read");
+        return false;
+    }
+    return true;
 }
 
 bool NiStringExtraData::SaveBinary(NiStream& stream) {
-    return NiExtraData::SaveBinary(stream) && stream.WriteCString(m_kString);
+    if (!NiExtraData::SaveBinary(stream)) {
+        return false;
+    }
+    if (!stream.WriteCString(m_kString)) {
+        WarnAbout(stream, *this, "m_pString cannot be written");
+        return false;
+    }
+    return true;
 }
 
 // The static_cast checks nothing itself, so the null test and the base comparison have to come
@@ -154,11 +211,11 @@
 }
 
 bool NiStringsExtraData::LoadBinary(NiStream& stream) {
-    return NiExtraData::LoadBinary(stream) && LoadStrings(stream, m_kValues);
+    return NiExtraData::LoadBinary(stream) && LoadStrings(stream, m_kValues, *this);
 }
 
 bool NiStringsExtraData::SaveBinary(NiStream& stream) {
-    return NiExtraData::SaveBinary(stream) && SaveStrings(stream, m_kValues);
+    return NiExtraData::SaveBinary(stream) && SaveStrings(stream, m_kValues, *this);
 }
 
 // Arrays match when they have the same count and equal strings in the same order.
@@ -198,22 +255,39 @@
     clone->m_kValues = m_kValues;
     // With three labels, index 2 is kept while 3 or -7 becomes -1 in the clone. The source keeps
     // its own value, so in that case EqualsObject tells the two apart.
-    const bool selects = m_iIndex >= 0 && static_cast<std::uint32_t>(m_iIndex) < GetSize();
+    const bool selects = SelectsString(m_iIndex, GetSize());
     clone->m_iIndex = selects ? m_iIndex : -1;
     CopyFieldsInto(clone, context);
     return clone;
 }
 
-// The index is taken as read, without a check against the label count. If only the index fails to
-// load, the result is false although the labels are already in place.
+// The index is kept as read; one that selects no label only gives a warning. If only the index
+// fails to load, the result is false although the labels are already in place.
 bool NiSwitchStringExtraData::LoadBinary(NiStream& stream) {
-    return NiExtraData::LoadBinary(stream) && LoadStrings(stream, m_kValues) &&
-           stream.GetInputStream()->ReadValue(m_iIndex);
-}
-
+    if (!NiExtraData::LoadBinary(stream) || !LoadStrings(stream, m_kValues, *this)) {
+        return false;
+    }
+    if (!stream.GetInputStream()->ReadValue(m_iIndex)) {
+        WarnAbout(stream, *this,
+                  NiFormatString("m_iIndex cannot be read; the %u labels are kept", GetSize()));
+        return false;
+    }
+    WarnIfIndexIsStray(stream, *this, "read", m_iIndex, GetSize());
+    return true;
+}
+
+// The index is written as it stands. The warning catches one that went stale in memory, say when
+// the labels were replaced by fewer, before the file is loaded elsewhere.
 bool NiSwitchStringExtraData::SaveBinary(NiStream& stream) {
-    return NiExtraData::SaveBinary(stream) && SaveStrings(stream, m_kValues) &&
-           stream.GetOutputStream()->WriteValue(m_iIndex);
+    if (!NiExtraData::SaveBinary(stream) || !SaveStrings(stream, m_kValues, *this)) {
+        return false;
+    }
+    if (!stream.GetOutputStream()->WriteValue(m_iIndex)) {
+        WarnAbout(stream, *this, NiFormatString("m_iIndex (%d) cannot be written", m_iIndex));
+        return false;
+    }
+    WarnIfIndexIsStray(stream, *this, "written", m_iIndex, GetSize());
+    return true;
 }
 
 bool NiSwitchStringExtraData::EqualsObject(const NiObject* other) const {
